When the comparison with the system's profile functions fails, its output explains too little. The table prints values raw and silently cuts them to 40 characters, so a stray line end or a difference further along cannot be seen. Intended differences look like unexpected ones, and the closing count does not say which intended ones occurred. In the write test, a write that the system refuses goes unnoticed, and a mismatch does not show what the files contain. The output should make these things clear, so that a failure can be diagnosed from the log alone. What passes or fails must stay the same.

Both tests compare the answers of IniFile with those of the Windows profile functions, and the log is most of what a maintainer has when they disagree. The temporary files are probably gone by the time anyone reads the failure, because a fixture of this kind normally cleans up after itself. Whatever helps to explain a mismatch therefore has to be in the output already.

The table in ReadingMatchesTheSystem prints ours.substr(0, 40) and theirs.substr(0, 40) between brackets. The cut leaves no trace, so a row can say DIFF and then show two identical texts. IniFile hands back up to 99 characters by default, so more than half of a long value can be missing from its row.

Suppose our side gives 99 letters L and the system gives 98. Today the row prints DIFF and 40 letters L on each side, and the same integer twice. With the new lines, each side prints its first 40 letters followed by three dots and the length, 99 chars on one side and 98 chars on the other. The failure message adds that the strings part at offset 98.

Raw printing has a second problem, because the awkward part of an INI value is often a byte that does not show. If our value were x followed by a carriage return and the system's were x alone, the terminal would return to the start of the line and overwrite part of the row. A helper that spells bytes as a C string literal prints "x\r" against "x", and the message reports offset 1 with lengths 2 and 1. Quotes and backslashes are escaped as well, so the surrounding quotes stay unambiguous.

I apply the cut before the escaping, so the limit counts characters of the value and not characters of its spelling. A value of exactly 40 characters prints whole and without a length, and 41 is the first size that gets the dots. The failure message does not use the short form at all. It prints both values in full, as it does today, only escaped.

The strings can also be equal while the integers differ, since same requires both to match. In that case the description of where the strings part says that they are equal, which sends the reader straight to the integer reading. Without this branch it would name an offset at the end of the text, which would be misleading.

The DIFF mark does not separate the two kinds of difference. An entry of kIntended and a real regression get the same word, and only the later EXPECT_TRUE tells them apart. Take the entry integers/S/hex and suppose its value is 0x10. IniFile reads the decimal number at the start and gives 0, so on a system that answers 16 the row says DIFF today. It will say kept, and DIFF is then left for rows that also fail the check.

The closing line has a related weakness. It prints the number of differences next to kIntended.size(), which is the size of the list and says nothing about what happened in this run. If the system answers 0 for that hex value, the row is the same and the total falls by one, but nobody learns which entry was not needed. I collect the intended ids that really differed, print how many there were, and name the others.

I considered failing the test when an intended difference does not occur, and decided against it. Systems may well answer differently from one another, so an entry can be needed on one and idle on another. A printed line gives the maintainer the fact without breaking a run that is correct today. The wording is "not met", which also covers an entry that no query asks for.

In WritingMatchesTheSystem, the result of WritePrivateProfileStringA is dropped inside the loop over writes. If the system refuses a write, our side still performs its Set, and the comparison then blames IniFile for a difference that the system's file caused. The new lines test the result and take GetLastError before anything else can replace it. They then print the case, the key, the section, the system's text for the error and its number.

I keep this as a report and not as a new expectation. The test is about what the two files read back as, and that comparison still decides the outcome. The refusals of a case are also repeated in its failure messages, so a report that keeps only the messages has them too. The last call, with three null pointers, only flushes the cache, and I leave its result alone because I would not rely on it as a sign of success.

A mismatch after the writes currently gives the two values and the id, but the cause usually lies in where a line was placed. The useful evidence is the text before the writes and both files after them. Each is printed line by line with a number and its line end spelled out, so the text [S], line feed, A=1 becomes two lines, the first ending in \n and the second without one. That shows at once whether a last line lacks its line end.

One case can mismatch on several queries, and three listings in every message would bury the ids. The loop therefore counts mismatches, and the listings are printed once per case after it. To count them I read both answers into variables first, and EXPECT_EQ compares the same two answers as before. In the reading test the file text goes into the message itself, because only one text is involved there and it is built only when the check fails.

For the files I use test_support::Slurp, which returns bytes as they are, and for error texts platform::SystemErrorText, which takes Win32 codes on Windows. Slurp gives an empty string for a file it cannot read, so the listing prints (empty) instead of nothing. No further test is needed for the helpers, since they only shape output. What must hold is that the conditions of EXPECT_TRUE and EXPECT_EQ are unchanged, and they are.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,59 @@
     "integers/S/hex",
 };
 
+// Bytes as a C string literal spells them, so that blanks at the ends, line
+// ends and bytes outside printable ASCII show in the output.
+std::string Visible(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A value for the table: a long one is cut, and then its length is given.
+std::string Brief(const std::string& value) {
+  constexpr std::size_t kShown = 40;
+  if (value.size() <= kShown) return Visible(value);
+  return Visible(value.substr(0, kShown)) + "... (" + std::to_string(value.size()) + " chars)";
+}
+
+// Where two answers stop being equal.
+std::string WhereTheyPart(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return "the strings are equal";
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  return "the strings part at offset " + std::to_string(at) + ", lengths " +
+         std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
+}
+
+// The text of a file line by line, numbered, with the line ends visible.
+std::string Numbered(std::string_view text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    out += "  " + std::to_string(number) + ": " + Visible(text.substr(0, size)) + "\n";
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
 class IniAgainstProfile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +155,9 @@
 };
 
 TEST_F(IniAgainstProfile, ReadingMatchesTheSystem) {
+  // In the table "kept" marks an intended difference, "DIFF" any other.
   int differences = 0;
+  std::set<std::string> met;  // the intended differences that occurred
   for (const Case& c : kCorpus) {
     const std::string path = Write(c.name, c.text);
     IniFile ini;
@@ -113,16 +170,24 @@
       const int their_int =
           static_cast<int>(GetPrivateProfileIntA(q.section.c_str(), q.key.c_str(), -77, path.c_str()));
       const bool same = ours == theirs && our_int == their_int;
-      std::printf("%-42s %-5s ours [%s] %d, system [%s] %d\n", id.c_str(),
-                  same ? "same" : "DIFF", ours.substr(0, 40).c_str(), our_int,
-                  theirs.substr(0, 40).c_str(), their_int);
+      const bool intended = kIntended.count(id) != 0;
+      std::printf("%-42s %-5s ours %s %d, system %s %d\n", id.c_str(),
+                  same ? "same" : intended ? "kept" : "DIFF", Brief(ours).c_str(), our_int,
+                  Brief(theirs).c_str(), their_int);
       if (same) continue;
       ++differences;
-      EXPECT_TRUE(kIntended.count(id)) << id << ": ours [" << ours << "] " << our_int
-                                       << ", system [" << theirs << "] " << their_int;
-    }
-  }
-  std::printf("%d differences, %zu intended\n", differences, kIntended.size());
+      if (intended) met.insert(id);
+      EXPECT_TRUE(intended) << id << ": ours " << Visible(ours) << " " << our_int << ", system "
+                            << Visible(theirs) << " " << their_int << "; "
+                            << WhereTheyPart(ours, theirs) << "; the file:\n"
+                            << Numbered(c.text);
+    }
+  }
+  std::printf("%d differences, %zu of the %zu intended ones among them\n", differences,
+              met.size(), kIntended.size());
+  for (const std::string& id : kIntended) {
+    if (met.count(id) == 0) std::printf("  intended, but not met: %s\n", id.c_str());
+  }
 }
 
 // What a write leaves behind, read back by the system: a key replaced in
@@ -139,18 +204,37 @@
     const std::string system_path = this->Write((std::string(c.name) + "-system").c_str(), c.text);
     IniFile ini;
     ini.Parse(c.text);
+    std::string refused;  // the writes the system did not make, and why
     for (const auto& w : writes) {
-      WritePrivateProfileStringA(w.section, w.key, w.value, system_path.c_str());
+      if (!WritePrivateProfileStringA(w.section, w.key, w.value, system_path.c_str())) {
+        const int code = static_cast<int>(GetLastError());
+        const std::string note = std::string(c.name) + ": the system refused to write " +
+                                 Visible(w.key) + " in section " + Visible(w.section) + ": " +
+                                 platform::SystemErrorText(code) + " (" + std::to_string(code) + ")\n";
+        std::printf("%s", note.c_str());
+        refused += note;
+      }
       ini.Set(w.section, w.key, w.value);
     }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, system_path.c_str());  // flush
     const std::string our_path = this->Write((std::string(c.name) + "-ours").c_str(), ini.Serialize());
     std::vector<Query> queries = c.queries;
     for (const auto& w : writes) queries.push_back({w.section, w.key});
+    int mismatches = 0;
     for (const Query& q : queries) {
       const std::string id = std::string(c.name) + "/" + q.section + "/" + q.key;
       if (kIntended.count(id)) continue;
-      EXPECT_EQ(SystemString(our_path, q), SystemString(system_path, q)) << id << " after the writes";
+      const std::string ours = SystemString(our_path, q);
+      const std::string theirs = SystemString(system_path, q);
+      if (ours != theirs) ++mismatches;
+      EXPECT_EQ(ours, theirs) << id << " after the writes; " << WhereTheyPart(ours, theirs) << "\n"
+                              << refused;
+    }
+    if (mismatches > 0) {
+      std::printf("%s: %d mismatches after the writes\nbefore them:\n%sour file:\n%sthe system's file:\n%s",
+                  c.name, mismatches, Numbered(c.text).c_str(),
+                  Numbered(test_support::Slurp(our_path)).c_str(),
+                  Numbered(test_support::Slurp(system_path)).c_str());
     }
   }
 }
